The card-file wait tests know one course for the other program: it holds the write lock for a long time and then commits its card. Two ordinary courses are missing. The other program may roll its transaction back, and it may be done before the notice box is due. Please cover both for card entry. After a rollback the new card is stored alone and the record count is right. After a short lock the card is stored and the user has seen no box. Otherwise a regression in either would go unnoticed.

The fixture plays the other program through `watched_.on_poll`. `OtherProgramCommitsAt` installs a callback that looks at the fake clock on every poll and, at the first poll from `ms` on, sets `committed_` and calls `CommitBatch` on `other_`. A commit is the sole ending this helper can produce, so a test that uses it always finds the other program's card in the file afterwards.

That leaves out a normal outcome for a second SQLite writer. A program that took the write lock can roll back, because its user cancelled or because it failed halfway. For the waiting desk this should look like a commit, since the lock is free and the card can go in, but the file ends up different: the other card must not be there. A desk that somehow depended on the other side having changed the file would pass a commit test and fail here.

The second gap is the length of the wait. The comment at the head of the file says the box appears after about half a second, and the test that calls the helper passes 15000, far beyond that point. A box that flashed up for a lock held a fraction of a second would be an annoyance to the user, and a long wait can say little about it. It takes a test in which the lock goes before the box is due.

I want one helper that covers how the transaction ends rather than a second, nearly identical one for the rollback. The timing condition and the once-only guard are the same in both cases, and two copies could drift apart. So the helper becomes `OtherProgramEndsAt`, with an `Ending` parameter that defaults to `Ending::Commit`. I prefer the enum to a bool, because `OtherProgramEndsAt(3000, Ending::RollBack)` reads clearly at the call, whereas a bare `false` would not. The old name would be wrong for a rollback, so the call with 15000 takes the new name and, through the default, keeps its commit.

The guard needs care. Today `committed_` does two jobs: it tells the test that the commit took place, and it stops the callback from committing again on the next poll. After a rollback `committed_` has to stay false, because nothing was committed, so it can no longer serve as the guard. Without another flag, each later poll would call `RollbackBatch` again. I add `ended_`, which is set for both endings, and leave `committed_` to mean just what it says.

Take the existing call with 15000. Under the present lines a poll at 14999 does nothing, and a poll at 15000 sets `committed_` and commits. Under the new lines the same two polls give the same result, except that `ended_` is set as well. With 3000 and `Ending::RollBack`, a poll at 2999 does nothing, a poll at 3000 sets `ended_` and rolls back, and a poll at 3050 finds `ended_` set and leaves `other_` alone. The present helper has no way to express that second case.

For the short wait I choose 200 ms. The box is due at about 500 ms, so 200 leaves a margin for the small pauses between two tries, and the test does not rest on the exact length of a pause. I do not probe values close to the limit, since "about half a second" is all that is promised. The fixture starts `box_shown_at_` at -1 and stores the clock there when the box is first seen on the screen, so a value still at -1 after `WriteNewRecord` means that no presented screen carried the wait line. The stored names must be `BAKER` and `OTHER`, which also shows that the wait went through to the end.

The rollback test lets the lock last until 3000 so that the box does come up, and it checks that `box_shown_at_` is at least 500. It then expects `ended_` true, `committed_` false, no message box left on the screen, and `BAKER` as the single stored name. A rolled-back insert could also leave its mark on the record counter, which `ContactTable` keeps in the file, so I reopen the table and expect `RecordCount()` to be 1.

Neither new test scripts any key after the Escape that stores the card. The existing entry test has keys typed during the wait and expects them dropped, and I do not want to mix that concern in here. As far as I can infer, `WriteNewRecord` returns by itself once the card is stored, because that test also scripts nothing to dismiss a notice afterwards.

The comment at the head of the file describes what these tests cover, so it should mention that a shorter wait shows no box and that the other program may commit or roll back. The program itself needs no change. Both tests describe behaviour that `CardFileWait` and `ContactTable` already document, and they are there to hold it in place.

@@ -1,7 +1,8 @@
 // A card stored at the desk while another program writes to the card file:
 // the desk waits with the screen alive, says so in a box after about half a
-// second, stores the card once the lock is free; Escape in the box goes back
-// to the form with every typed value in it (entry and edit). And stores
+// second (a shorter wait shows none), stores the card once the lock is free,
+// whether the other program committed or rolled back; Escape in the box goes
+// back to the form with every typed value in it (entry and edit). And stores
 // that SQLite reports done but that did not keep the card: a trigger of
 // another program that deletes it, the file replaced under the program.
 #include <gtest/gtest.h>
@@ -64,10 +65,17 @@
     ASSERT_TRUE(other_.BeginBatch()) << other_.LastError();
     ASSERT_TRUE(other_.Insert(Card("OTHER")));
   }
-  // ... and commits at the first poll from time ms on.
-  void OtherProgramCommitsAt(std::int64_t ms) {
-    watched_.on_poll = [this, ms] {
-      if (console_.clock.now_ms >= ms && !committed_) {
+  // ... and ends its transaction at the first poll from time ms on: its card
+  // is committed, or rolled back.
+  enum class Ending { Commit, RollBack };
+  void OtherProgramEndsAt(std::int64_t ms, Ending ending = Ending::Commit) {
+    watched_.on_poll = [this, ms, ending] {
+      if (console_.clock.now_ms >= ms && !ended_) {
+        ended_ = true;
+        if (ending == Ending::RollBack) {
+          other_.RollbackBatch();
+          return;
+        }
         committed_ = true;
         ASSERT_TRUE(other_.CommitBatch()) << other_.LastError();
       }
@@ -84,7 +92,8 @@
 
   WatchedTerminal watched_{console_.terminal};
   ContactTable other_;
-  bool committed_ = false;
+  bool ended_ = false;      // OtherProgramEndsAt has ended the transaction
+  bool committed_ = false;  // the other program's card is in the file
   std::int64_t box_shown_at_ = -1;
   ScreenCells box_{};
 };
@@ -93,7 +102,7 @@
   ContactTable table;
   ASSERT_TRUE(table.Open(path_));
   OtherProgramWrites();
-  OtherProgramCommitsAt(15000);
+  OtherProgramEndsAt(15000);
   console_.Type("baker\x1b");
   console_.After(200);
   console_.Type("q");  // typed before the box: dropped
@@ -114,6 +123,42 @@
   table.Close();
   const auto cards = Stored();
   EXPECT_EQ(Names(cards), (std::vector<std::string>{"BAKER", "OTHER"}));
+}
+
+// The other program is done well before half a second is over: the card is
+// stored and no box was ever on the screen.
+TEST_F(CardFileWaitTest, ShortWaitStoresTheCardWithoutABox) {
+  ContactTable table;
+  ASSERT_TRUE(table.Open(path_));
+  OtherProgramWrites();
+  OtherProgramEndsAt(200);
+  console_.Type("baker\x1b");
+  WriteNewRecord(table);
+
+  EXPECT_TRUE(committed_);
+  EXPECT_EQ(box_shown_at_, -1);
+  table.Close();
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"BAKER", "OTHER"}));
+}
+
+// The other program rolls back instead of committing: the lock is free all
+// the same, and the new card is stored alone and counted alone.
+TEST_F(CardFileWaitTest, CardIsStoredAloneWhenTheOtherWriterRollsBack) {
+  ContactTable table;
+  ASSERT_TRUE(table.Open(path_));
+  OtherProgramWrites();
+  OtherProgramEndsAt(3000, Ending::RollBack);
+  console_.Type("baker\x1b");
+  WriteNewRecord(table);
+
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(committed_);
+  EXPECT_GE(box_shown_at_, 500);
+  EXPECT_FALSE(MessageBoxShown());
+  table.Close();
+  EXPECT_EQ(Names(Stored()), std::vector<std::string>{"BAKER"});
+  ASSERT_TRUE(table.Open(path_));
+  EXPECT_EQ(table.RecordCount(), 1);
 }
 
 // Escape in the box: back to the form with every typed value, nothing
